The tests of the book's forms pin how each form numbers its columns, but which of those numbers take amounts is checked only through the command line and only for 2025. A mistake in the booking rule for another form, above all the one of 2026 where the numbers move by two, would pass unnoticed. Pin the numbers that take amounts for each form, the numbers that stand for no column, and the last year before the 2016 form. The 2025 tests should also show that the refusal message, the rule and the numbers accepted agree.

The header for the book's columns keeps three related facts: `wzorRoku` picks the form for a year, `numerWzoru` and `zNumeruWzoru` translate between logical columns and printed numbers, and `ksiegowana` says whether a logical column takes amounts in a form. The present test of the forms covers the first two. Its loop compares numbers in both directions and never asks whether a column is one to book in.

The booking rule is reached today only indirectly. The table in the account test marks the numbers 7 to 17 as taken or refused for 2025, and the commands are compared with it. That exercises form 3 alone. If `ksiegowana` let the free column through in form 1 or a total through in form 4, neither the numbering loop nor the 2025 commands would notice.

The form of 2026 is where a mistake matters most, because the same number changes its meaning. In 2025 the number 9 is the revenue total and takes no amount, while in 2026 it is the sales column and does. The number 16 goes the other way: it is research and development in 2025 and the total of expenses in 2026. A list of numbers carried over from the older form would look plausible and be wrong.

I therefore want a direct test of the rule with literal lists of printed numbers. The helper `kolumnyKsiegowane` walks the logical columns from `Sprzedaz` to `BadawczoRozwojowe`, keeps those that `ksiegowana` accepts and returns the number that the form prints for each. For 2006 this gives 7, 8, 10, 11, 13 and 14, because 9 and 15 are totals, 12 is the representation column and 16 is the free one. For 2007 it gives 7, 8, 10, 11, 12 and 13.

For 2016 and 2025 the list gains 16, and for 2026 it is 9, 10, 12, 13, 14, 15 and 18. I write these lists out by hand in the test instead of computing them from an offset. An expectation that repeated the arithmetic of `numerWzoru` would agree with a faulty `numerWzoru` too. Keying the table by year also makes it go through `wzorRoku`, so the year and the rule are checked together.

The year boundaries have one gap of their own. The present checks ask for 2006 and 2007 on both sides of the first change and for 2025 and 2026 on both sides of the last, but for the middle change they ask only for 2016. If the bound in `wzorRoku` slipped to 2015, every one of those assertions would still hold. Asking for 2015 and expecting form 2 closes that, and the same year in the new table shows its effect on the columns.

Numbers that stand for no column need their own case. `zNumeruWzoru` returns 0 for them, and `ksiegowana` must then refuse that 0. The interesting values lie just outside each form's range: 17 in form 1, 16 in form 2, 17 in form 3, and 7, 8 and 19 in form 4. With form 4 and the number 7, no logical column gives 7, so the result is 0 and the column is not booked. That is what should happen to a sales column number remembered from 2025. I include 0 in all four forms because `numerWzoru` itself returns 0 for a missing column, and a reverse lookup without its `numer != 0` condition would match that.

The two command-line tests each hold the sentence "Kwoty księguje się w kolumnach 7, 8, 10, 11, 12, 13 i 16." as a literal. I keep both literals, since they are what the user reads and nothing should weaken them. What is missing is a link between that text and the rule. The helper `zdanieKolumn` builds the same sentence from a list of numbers, with commas between them and "i" before the last. The first of the two tests then compares the sentence built from the 2025 rule with its literal.

The second test can do something stronger, because it actually sends each number through the account command and then a document. I collect the numbers whose document is saved in `przyjete` and, after the loop, compare the sentence built from them with the literal. The table leads to 7, 8, 10, 11, 12, 13 and 16, so the result is the same text. If someone later changes the table and the program but leaves the message stale, this comparison fails even where the individual commands succeed.

Inside that loop I also compare the table's flag with `ksiegowana` for the 2025 form. The table keeps its numbers as text for the command arguments, so `std::stoi` converts them once. For "15" the logical column is `Inne`, which the rule refuses, and for "17" there is no column at all; both match `false` in the table. For "16" the column is `BadawczoRozwojowe`, which matches `true`.

I considered creating a company for 2026 and repeating the command-line cases there. That would test more of the program, but it would also rest on how the commands treat a 2026 book beyond its column numbers, which would still have to be checked first. The header functions are `constexpr` and completely determine the expected lists, so testing them directly is cheap, needs no company folder and names the faulty year in the trace when it fails.

The collected list relies on the loop visiting numbers in ascending order, which the present table does. It also relies on the `continue` for refused accounts, so that such a number never reaches the document step. If a document fails, the existing expectation on `w.kod` reports it and the number stays out of `przyjete`, so the final comparison fails as well and shows which number is missing. No existing assertion changes its expected value.

@@ -22,6 +22,25 @@
   size_t n = 0;
   for (size_t p = tekst.find(czego); p != std::string::npos; p = tekst.find(czego, p + 1)) ++n;
   return n;
+}
+
+// The printed numbers of the columns a form books amounts in, by the rule
+// the program asks.
+std::vector<int> kolumnyKsiegowane(int wzor) {
+  namespace K = KolumnaKsiazki;
+  std::vector<int> numery;
+  for (int k = K::Sprzedaz; k <= K::BadawczoRozwojowe; ++k)
+    if (K::ksiegowana(k, wzor)) numery.push_back(K::numerWzoru(k, wzor));
+  return numery;
+}
+// The sentence of a refusal that lists such numbers: "…kolumnach 7, 8 i 10."
+std::string zdanieKolumn(const std::vector<int>& numery) {
+  std::string s = "Kwoty księguje się w kolumnach ";
+  for (size_t i = 0; i < numery.size(); ++i) {
+    if (i > 0) s += i + 1 == numery.size() ? " i " : ", ";
+    s += std::to_string(numery[i]);
+  }
+  return s + ".\n";
 }
 
 class PodatkiRoku : public ::testing::Test {
@@ -63,6 +82,7 @@
   namespace K = KolumnaKsiazki;
   EXPECT_EQ(K::wzorRoku(2006), 1);
   EXPECT_EQ(K::wzorRoku(2007), 2);
+  EXPECT_EQ(K::wzorRoku(2015), 2);
   EXPECT_EQ(K::wzorRoku(2016), 3);
   EXPECT_EQ(K::wzorRoku(2025), 3);
   EXPECT_EQ(K::wzorRoku(2026), 4);
@@ -80,6 +100,46 @@
       SCOPED_TRACE(std::to_string(p.kolumna) + " wzór " + std::to_string(w));
       EXPECT_EQ(K::numerWzoru(p.kolumna, w), p.numer[w - 1]);
       if (p.numer[w - 1]) { EXPECT_EQ(K::zNumeruWzoru(p.numer[w - 1], w), p.kolumna); }
+    }
+}
+
+// The numbers each year's form books amounts in: not its totals, not the
+// representation costs of the oldest form and not the free column. The form
+// of 2026 gives old numbers a new meaning: 9 is the total of revenue in 2025
+// and the sale in 2026, 16 is research and development in 2025 and the total
+// of expenses in 2026.
+TEST(FormaKsiegi, KolumnyKsiegowaneWzoruRoku) {
+  const struct {
+    int rok;
+    std::vector<int> numery;
+  } przypadki[] = {
+      {2006, {7, 8, 10, 11, 13, 14}},
+      {2007, {7, 8, 10, 11, 12, 13}},
+      {2015, {7, 8, 10, 11, 12, 13}},
+      {2016, {7, 8, 10, 11, 12, 13, 16}},
+      {2025, {7, 8, 10, 11, 12, 13, 16}},
+      {2026, {9, 10, 12, 13, 14, 15, 18}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(std::to_string(p.rok));
+    EXPECT_EQ(kolumnyKsiegowane(KolumnaKsiazki::wzorRoku(p.rok)), p.numery);
+  }
+}
+
+// A number next to the form's amounts, or none at all, stands for no column
+// and takes no amount: 7, the sale up to 2025, is no column of 2026.
+TEST(FormaKsiegi, NumerSpozaKolumnKwotWzoru) {
+  namespace K = KolumnaKsiazki;
+  const struct {
+    int wzor;
+    std::vector<int> numery;
+  } przypadki[] = {{1, {0, 6, 17}}, {2, {0, 6, 16}}, {3, {0, 6, 17}}, {4, {0, 7, 8, 19}}};
+  for (const auto& p : przypadki)
+    for (int numer : p.numery) {
+      SCOPED_TRACE(std::to_string(numer) + " wzór " + std::to_string(p.wzor));
+      const int kolumna = K::zNumeruWzoru(numer, p.wzor);
+      EXPECT_EQ(kolumna, 0);
+      EXPECT_FALSE(K::ksiegowana(kolumna, p.wzor));
     }
 }
 
@@ -166,6 +226,7 @@
   katalog = (f / "ksiega").string();
   firma("ksiega");
   const std::string kolumny = "Kwoty księguje się w kolumnach 7, 8, 10, 11, 12, 13 i 16.\n";
+  EXPECT_EQ(zdanieKolumn(kolumnyKsiegowane(KolumnaKsiazki::wzorRoku(2025))), kolumny);
   for (const char* k : {"9", "14", "15", "17", "8,5"}) {
     SCOPED_TRACE(k);
     w = dokument("L 1", "2025-01-10", "401", k, "100.00");
@@ -185,9 +246,14 @@
     bool ksiegowana;
   } przypadki[] = {{"7", true},  {"8", true},   {"9", false},  {"10", true}, {"11", true},
                    {"12", true}, {"13", true},  {"14", false}, {"15", false}, {"16", true}, {"17", false}};
+  namespace K = KolumnaKsiazki;
+  const int wzor = K::wzorRoku(2025);
+  std::vector<int> przyjete;
   int nr = 0;
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.numer);
+    const int numer = std::stoi(p.numer);
+    EXPECT_EQ(K::ksiegowana(K::zNumeruWzoru(numer, wzor), wzor), p.ksiegowana);
     const std::string konto = std::to_string(500 + ++nr);
     Wynik w = polecenie({"dodaj-konto", "--konto", konto, "--nazwa", "K", "--ksiega", p.numer, "--rok", "2025"});
     if (!p.ksiegowana) {
@@ -197,7 +263,9 @@
     ASSERT_EQ(w.kod, 0) << w.err;
     w = dokument("D " + konto, "2025-01-10", konto, "", "100.00");
     EXPECT_EQ(w.kod, 0) << w.err;
-  }
+    if (w.kod == 0) przyjete.push_back(numer);
+  }
+  EXPECT_EQ(zdanieKolumn(przyjete), kolumny);
 }
 
 // One income: a sale of 2 000 + 460 and a car's running costs of 1 000 +
